The SPIN field fights the user over numbers outside its limits. With limits 1 to 10, the second digit of 50 is simply refused. With limits 10 to 100, typing 5 and leaving the field brings back the previous value. The field should accept such a number while it is being typed, including a leading minus sign, and turn it into the nearest limit on Enter, on leaving, on an arrow step, or when typing is switched off. Until then, Value() should return the limited number, and a newly set limit should apply to the typed number.

SpinBoxWidget adds nothing to QSpinBox except access to its line edit, so typing follows the stock validator. That validator refuses a keystroke that makes a positive number exceed the maximum or a negative one fall below the minimum. A number that might still grow into the range is let through as intermediate. If it is still out of range when the user leaves, the default correction mode puts the previous value back.

Two inputs show the effect. With limits 1 and 10, typing 5 and then 0 leaves 5 in the field, because 50 is invalid, and Value() returns 5. With limits 10 and 100 and a value of 20, typing 5 is allowed, but leaving the field restores 20. In both cases the user meant something, and the field either cuts it short or discards it. SetValue treats the same numbers differently: it passes them through GetLimitedValue, so 50 becomes 10 and 5 becomes 10. I want typing to end at the same numbers.

QSpinBox already has hooks for this, namely validate and fixup. I override validate so that an integer outside the range counts as intermediate instead of invalid, and fixup so that it rewrites such text to the nearest limit. Qt calls fixup itself when it interprets unacceptable text, both on Enter and on losing focus, so neither path needs an event handler. Setting the correction mode to CorrectToNearestValue would not be enough, because the validator would still refuse the second digit of 50. Widening the widget's range while the user types would be worse, since the arrows and valueChanged would then work with numbers beyond the limits.

Only text that parses as an int is accepted this way. Something like 99999999999 stays refused, which also means that a spin edit whose maximum is not above its minimum, and whose range is therefore the full int32 range, types as it does now. Empty text still falls back to the previous value, because fixup finds no number in it. A lone minus sign needs its own condition: the stock validator rejects it when the minimum is zero or more, and then -5 could not be typed from the front. Once accepted, a lone minus behaves like empty text if the user leaves it there.

Accepting the text creates a gap that I have to close in Value(). While 50 stands in the field with limits 1 and 10, the widget's own value() is still 5, from the first digit. The dialog code turns Value() into the element's text, and a default button can probably be triggered from the keyboard before the field loses focus. The user would then see 50 and the script would receive 5. So Value() takes the typed number if it is outside the range, clamps it to the widget's range and returns 10, which is also what the field shows once the entry is finished. With limits 10 and 100 and 5 typed, it returns 10 as well.

The arrows need care too. A step should first settle the typed number and then move from there, so stepBy calls interpretText before the base step when such a number is pending. With 50 typed and a maximum of 10, Down gives 10 and then 9. The base stepEnabled looks at the last accepted value, so with 100 replaced by 5 and a minimum of 10 it would keep Up disabled although the field is about to become 10. While a number outside the range is pending I therefore report both directions as enabled. The base step still respects the range, so Up on a pending 50 just lands on 10.

SetMinValue and SetMaxValue currently pass Value() back into SetValue. With the new Value() that would apply the old limit first: 50 typed against a maximum of 10, followed by SetMaxValue(20), would end at 10. They should start from the number as typed, so the result there is 20. When nothing is pending, that number is just value(), and both setters behave as they do today.

Switching the editor off is the last place where a pending number could linger. The line edit would become read-only while still showing 50, so SetEditorEnabled(false) settles the text before making it read-only. The arrows keep working afterwards, as the class comment promises.

OnChange stays connected to valueChanged, which has a consequence worth stating. Typing 50 reports the change to 5 on the first digit and nothing on the second, because the text is not acceptable at that point. The change to 10 is reported when the entry is finished. I prefer that to announcing a limit while the user is still typing, since with a minimum of 10 the first digit of 50 would otherwise announce 10 to every listener. A step from a pending number can report twice, once for the limit and once for the step.

A test should type 50 into a field limited to 1 and 10, check that the text is 50 and Value() is 10, and then check that finishing the entry shows 10. It should do the same with 5 under limits 10 and 100, starting from 20, and expect 10 instead of 20. Further cases are Down on a pending 50 giving 9, SetMaxValue(20) on a pending 50 giving 20, and empty text returning to the previous value. The existing checks that SetValue(50) gives 10, and that an unclamped 0 is kept, should hold unchanged, because text set by the program always lies within the widget's range.

@@ -1,18 +1,63 @@
 #include "controls/spin_edit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/standard_colours.h"
 
 namespace zrn {
 
 // The spin box with its edit field reachable (NOEDIT makes the field read-only, the arrows stay).
+// A number typed outside the range stays as typed until the entry is finished (Enter, leaving the
+// field, a step); then it becomes the nearest limit.
 class SpinBoxWidget : public QSpinBox {
  public:
   QLineEdit* edit() const { return lineEdit(); }
+
+  // The number standing in the field while it is outside the range, else nothing.
+  std::optional<int32_t> typed_outside() const { return number_outside(text()); }
+  // The number as typed, not limited yet; the value when none is pending.
+  int32_t entered_value() const { return typed_outside().value_or(value()); }
+
+  // A step starts from the limited number, not from the value before the typing.
+  void stepBy(int steps) override {
+    if (typed_outside()) interpretText();
+    QSpinBox::stepBy(steps);
+  }
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state != QValidator::Invalid) return state;
+    // A lone minus sign is the start of a number, whatever the minimum.
+    if (input == QLatin1String("-") || number_outside(input)) return QValidator::Intermediate;
+    return state;
+  }
+
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    if (const auto number = number_outside(input))
+      input = textFromValue(std::clamp(*number, minimum(), maximum()));
+  }
+
+  // The base looks at the value before the typing; a pending number can be stepped both ways.
+  StepEnabled stepEnabled() const override {
+    if (typed_outside()) return StepUpEnabled | StepDownEnabled;
+    return QSpinBox::stepEnabled();
+  }
+
+ private:
+  std::optional<int32_t> number_outside(const QString& text) const {
+    bool ok = false;
+    const int32_t number = locale().toInt(text, &ok);
+    if (!ok || (number >= minimum() && number <= maximum())) return std::nullopt;
+    return number;
+  }
 };
 
 TZRNSpinEdit::TZRNSpinEdit(TComponent* owner) : TWinControl(owner) {
@@ -23,6 +68,7 @@
   // A click on the field or its arrows is the element's click (DESIGN dialogs listen to it).
   ControlStyle |= csClickEvents;
   watch_inner_widget(s->edit());
+  // A number typed outside the range is reported once it is limited, not while it is typed.
   QObject::connect(s, &QSpinBox::valueChanged, [this] {
     if (OnChange) OnChange(this);
   });
@@ -49,18 +95,23 @@
   s->setValue(value);
 }
 
-int32_t TZRNSpinEdit::Value() const { return spin() ? spin()->value() : 0; }
+// A number still being typed outside the range counts as the limit it is about to become.
+int32_t TZRNSpinEdit::Value() const {
+  const SpinBoxWidget* s = spin();
+  return s ? std::clamp(s->entered_value(), s->minimum(), s->maximum()) : 0;
+}
 
 void TZRNSpinEdit::SetValue(int32_t value) { apply_range(GetLimitedValue(value)); }
 
+// A new limit applies to the number as typed, not to what the old limits made of it.
 void TZRNSpinEdit::SetMinValue(int32_t value) {
   m_min = value;
-  SetValue(Value());
+  if (spin()) SetValue(spin()->entered_value());
 }
 
 void TZRNSpinEdit::SetMaxValue(int32_t value) {
   m_max = value;
-  SetValue(Value());
+  if (spin()) SetValue(spin()->entered_value());
 }
 
 int32_t TZRNSpinEdit::Increment() const { return spin() ? spin()->singleStep() : 1; }
@@ -72,7 +123,11 @@
 bool TZRNSpinEdit::EditorEnabled() const { return spin() && !spin()->edit()->isReadOnly(); }
 
 void TZRNSpinEdit::SetEditorEnabled(bool value) {
-  if (spin()) spin()->edit()->setReadOnly(!value);
+  SpinBoxWidget* s = spin();
+  if (!s) return;
+  // A field that takes no more typing shows the limited number.
+  if (!value && s->typed_outside()) s->interpretText();
+  s->edit()->setReadOnly(!value);
 }
 
 void TZRNSpinEdit::SetPassUnclamped(bool value) {
